Retransmissions answering a NACK can fail on the sending side. At high packet rates, a requested RTP packet may already be more than 1024 packets behind the newest one of its stream by the time it is protected again. `SrtpSession::protect` then returns false and the packet is never sent, although repeats are meant to be allowed for this very purpose. Protecting a packet again should work for packets several thousand behind the newest, up to a window of 8192. The window for received packets should stay at 1024. A little more memory per outgoing stream is acceptable.

`makeSession` builds the libsrtp policy for both directions, and the only thing that varies between the two calls, apart from the key, is the SSRC type. Everything else is shared, including `policy.window_size = 1024` and `policy.allow_repeat_tx = 1`. The comment on the window describes it as the replay window, which is how one thinks of it on the receiving side. The same number also governs the outbound session, and there it has a consequence that the comment on `allow_repeat_tx` passes over.

libsrtp checks the packet index against the stream's window when protecting as well as when unprotecting. There are two ways to fail that check. The index may lie inside the window and already be marked as used, or it may lie so far back that the window no longer covers it. `allow_repeat_tx` forgives only the first of these. A packet that has fallen out of the window is refused even when repeats are allowed, so the flag that exists for retransmissions works only for recent ones.

How recent is a matter of packet rate. At 5000 packets per second, which is a high-bitrate video stream, 1024 packets pass in about a fifth of a second. A lost packet has to be noticed, the NACK has to travel back, and the retransmission has to be protected, all within that time. On a slow path this is easily missed. The peer connection core gives up on a packet when `protect` returns false, so such a retransmission never reaches the network.

A concrete case: a stream has protected sequence numbers 0 to 3000 and is asked to protect number 2500 again. That is 500 behind the newest, inside the window of 1024, and it succeeds today. Asked for number 0, which is 3000 behind, it fails today. With an outbound window of 8192, both succeed. If the stream has reached 9000, number 0 is outside the larger window too and is still refused, which is reasonable for a packet that old.

The simplest step would be to raise the one shared number. I prefer not to, because the window does a different job in each direction. For received packets it is the range in which duplicates are recognised and late packets are still accepted, and nothing about the sending problem calls for changing that. For sent packets, where repeats are already permitted, it only limits how old a packet may be. So I want the two sizes stated separately, each with its own reason beside it, and I leave the inbound one at 1024.

To keep that readable, I group the SSRC type and the window size in a small struct, `DirectionPolicy`, with one constant for each direction, and pass that to `makeSession` in place of the bare SSRC type. A plain extra integer argument would work as well, but the two values belong together, and a constant gives the explanation a natural home. The setup that both directions really share stays in one function. I also leave `allow_repeat_tx` as it is, because it matters only when protecting and there is no reason to touch it for the inbound session.

The size itself is a compromise. 8192 packets last for more than one and a half seconds at 5000 packets per second, which covers a NACK over a slow path with room for a second attempt. libsrtp takes windows from 64 packets up to, but not including, 0x8000, so a still larger value would be possible. However, the window is a bitmap that is shifted as new packets come in, so its size costs a little time per packet as well as memory. At one bit per packet, 8192 means 1 KiB for each outgoing stream instead of 128 bytes, which is small.

Since a size outside libsrtp's range would show up only as a failed `srtp_create` when a connection is set up, I check both constants with `static_assert`. Whoever tunes these numbers later then learns of a mistake at compile time. The constructor keeps its shape, including the `catch` block that releases the outbound session if the inbound one cannot be created.

This does not guarantee that a late retransmission is useful to the peer. The receiver applies its own window, and a peer with a small one may still discard the packet. That is the receiver's decision, though, and the sender should not make it in advance. How far back the stored packets used for answering a NACK reach is probably decided elsewhere, and it is worth checking that this history is not much longer than 8192 packets.

A test should protect a run of packets on one SSRC, then protect an early one again from its plain bytes. At 500 and at 3000 behind the newest, `protect` should return true, and the result should equal the first protected form byte for byte, since key and packet index are the same. At 9000 behind, it should return false. A second test should pin the inbound side: a packet 3000 behind the newest received one is still rejected by `unprotect`, while one 500 behind that has not arrived before is accepted.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts RTP and RTCP packets in place with two libsrtp sessions, one per
  * direction, each with its own key and mutex. Sending and receiving threads therefore do not block
- * each other, while calls in the same direction take turns on the session's state.
+ * each other, while calls in the same direction take turns on the session's state. The outbound
+ * session remembers more packets than the inbound one, so that a late NACK can still be answered.
  */
 #include "srtpsession.hpp"
 
@@ -23,18 +24,43 @@
     (void)done;
 }
 
-srtp_t makeSession(const uint8_t key[30], srtp_ssrc_type_t direction) {
+// What the two directions do not share.
+struct DirectionPolicy {
+    srtp_ssrc_type_t ssrcType;
+    // How many packets behind the newest one of its stream an RTP packet may be.
+    unsigned long windowSize;
+};
+
+// An outbound packet is protected a second time when a NACK asks for it, so this window has to
+// reach back as far as a NACK may. At 5000 packets per second, 1024 packets pass in about a fifth
+// of a second, while 8192 last for more than one and a half. The window takes one bit per packet,
+// which makes 1 KiB for each outgoing stream.
+constexpr DirectionPolicy OutboundPolicy{ssrc_any_outbound, 8192};
+
+// Inbound, this is the replay window: duplicates are recognised within it, and a packet that is
+// further back is rejected.
+constexpr DirectionPolicy InboundPolicy{ssrc_any_inbound, 1024};
+
+// srtp_create refuses any other size, which would otherwise only show when a connection is set up.
+constexpr bool isValidWindow(unsigned long size) {
+    return size >= 64 && size < 0x8000;
+}
+static_assert(isValidWindow(OutboundPolicy.windowSize), "libsrtp does not take this outbound window");
+static_assert(isValidWindow(InboundPolicy.windowSize), "libsrtp does not take this inbound window");
+
+srtp_t makeSession(const uint8_t key[30], const DirectionPolicy& direction) {
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof(policy));
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
     // A wildcard direction lets libsrtp set up a stream when a new SSRC appears, so none has to be
     // announced here.
-    policy.ssrc.type = direction;
+    policy.ssrc.type = direction.ssrcType;
     policy.key = const_cast<uint8_t*>(key);
-    // This is the replay window: a packet more than 1024 behind the newest one is rejected.
-    policy.window_size = 1024;
-    // A retransmission answering a NACK is the same packet again.
+    // libsrtp checks the window when it protects a packet too, not only when it unprotects one.
+    policy.window_size = direction.windowSize;
+    // A retransmission answering a NACK is the same packet again. The flag admits it only while the
+    // packet is still inside the window; an older one is refused all the same.
     policy.allow_repeat_tx = 1;
     policy.next = nullptr;
     srtp_t session = nullptr;
@@ -46,9 +72,9 @@
 
 SrtpSession::SrtpSession(const uint8_t localKey[30], const uint8_t remoteKey[30]) {
     initOnce();
-    m_out = makeSession(localKey, ssrc_any_outbound);
+    m_out = makeSession(localKey, OutboundPolicy);
     try {
-        m_in = makeSession(remoteKey, ssrc_any_inbound);
+        m_in = makeSession(remoteKey, InboundPolicy);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the first session is
         // released by hand.
